The signal checks for the voice driver depend on how the test program is started. They expect SIGINT, SIGQUIT, SIGTERM and SIGHUP to be at their default action once the driver has let go. A run under nohup, or in the background of a script, inherits some of them ignored, so these checks can fail, or pass without proving anything, although the driver is right. Make the signal tests give the same answer however the run is started. They should also show that the four signals are really held while the driver is installed, and that a failed init leaves none of them held.

The signal checks compare a disposition with SIG_DFL after the driver has let go. InitFailsWithTheDosCodeWhenMemoryIsShort does this for SIGINT, and CtrlCAndCtrlBreakHaveNoEffectWhileTheDriverIsInstalled does it for SIGINT, SIGQUIT, SIGTERM and SIGHUP. Both assume that the test program started with those signals at their default. Nothing in either test establishes that, and it is not always true, because an ignored signal stays ignored across exec.

Two ordinary ways of starting a run break the assumption. nohup starts its program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. The driver's contract is to hold the signals from init to terminate, and the machine's scope puts back the dispositions that the holds replaced. Putting back an inherited SIG_IGN is therefore correct, yet the tests call it a failure.

Take the failed init in a background run. SIGINT is SIG_IGN before the test begins, and a failed init should leave it so. The present check reads SIG_IGN, compares it with SIG_DFL and fails with the text about Ctrl-C still ending the program. If the test first sets SIGINT to SIG_DFL, the same correct driver leaves SIG_DFL behind and the check passes. A driver that forgot to release its hold would still be caught, since the disposition would then not be the default.

The opposite error is quieter. In the Ctrl-C test, std::raise(SIGINT) and std::raise(SIGQUIT) are meant to show that the driver makes these signals harmless. If the process inherited them ignored, raising them is harmless with no driver at all, so that part proves nothing. Starting from the default gives the two calls their meaning back, because without a hold either one would end the test program.

The same test has a second weakness, in how it treats SIGTERM and SIGHUP. Its comment says they are checked because the hold covers them as well, but the loop only reads them after voice_driver_terminate. Suppose the driver held only SIGINT and SIGQUIT: SIGTERM would be SIG_DFL throughout, and the final comparison would pass. Reading the four dispositions between bring_up and the first raise, and requiring that none is SIG_DFL, makes this test fail in that case. I require only "not the default", since SIGINT and SIGQUIT are ignored while SIGTERM and SIGHUP have to lead to an exit status, and how each is installed is the driver's own affair.

That check belongs before the raises and should be an ASSERT. If a hold is missing, raising SIGINT would kill the whole test program and hide every later result. Stopping at the assertion names the signal and lets the other tests run.

One alternative is to note each disposition before bring_up and compare with it afterwards. That removes the false failure but keeps the empty pass: with SIGINT inherited as SIG_IGN, the value before, during and after could all be SIG_IGN, and a driver that did nothing would satisfy the comparison. Setting a known start is stronger. I also don't want to do it inside VoicePlayer, because that helper is shared and only the tests about signals need it.

So I use a small scoped object, DefaultSignals, which sets the four signals to SIG_DFL and keeps what it found. Its destructor puts the found actions back, so a run under nohup still ignores SIGHUP after these tests. The order matters: it has to be declared before the VoicePlayer, so that it is destroyed after it. The machine then gives its own holds back first, to the defaults, and the inherited actions return last. The reverse order would let the machine's clean-up run after the inherited actions are back. The list of four signals sits next to it, so that the setup and both checks use the same set.

The death test for SIGTERM and SIGHUP needs the same start. It expects each child to end with 128 plus the signal number, and what the driver does with a SIGHUP that was already ignored when it took its hold is probably a separate question from the one asked here. The object goes inside the EXPECT_EXIT block, because that is the code whose process ends. That process leaves through an exit status, so the destructor has no work to do there.

The failed init then checks all four signals instead of SIGINT alone. The driver keeps a single hold number from init to terminate, so one leaked hold would probably show on every signal, but reading all four also catches a partial release. In a run that starts with default dispositions, the comparisons with SIG_DFL expect what they expect today; the new demands are the check while the driver is installed and the three further signals after the failed init. The driver itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <optional>
 
@@ -27,6 +28,45 @@
 {
     return m.memory().read16(number * 4u + 2u);
 }
+
+// The signals that the driver holds from init to terminate.
+constexpr std::array<int, 4> HELD_SIGNALS{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What a signal does now: SIG_DFL, SIG_IGN or a handler.
+auto disposition(int number)
+{
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Sets the held signals to their default action and puts back what it found at the end. A run
+// under nohup inherits SIGHUP ignored, and one in the background of a script SIGINT and SIGQUIT;
+// without this the tests would see that instead of the driver's work. Declare it before the
+// VoicePlayer, so that the machine gives its holds back first.
+class DefaultSignals {
+public:
+    DefaultSignals()
+    {
+        struct sigaction fresh {};
+        fresh.sa_handler = SIG_DFL;
+        sigemptyset(&fresh.sa_mask);
+        for (std::size_t i = 0; i < HELD_SIGNALS.size(); ++i) {
+            sigaction(HELD_SIGNALS[i], &fresh, &found_[i]);
+        }
+    }
+    ~DefaultSignals()
+    {
+        for (std::size_t i = 0; i < HELD_SIGNALS.size(); ++i) {
+            sigaction(HELD_SIGNALS[i], &found_[i], nullptr);
+        }
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    std::array<struct sigaction, HELD_SIGNALS.size()> found_{};
+};
 
 TEST(CardTest, AnswersOnlyWithACardADeviceAndTheRightPort)
 {
@@ -122,6 +162,7 @@
 
 TEST(DriverTest, InitFailsWithTheDosCodeWhenMemoryIsShort)
 {
+    DefaultSignals signals;
     // DOS memory starts at 20500h: leave it 32 KB.
     VoicePlayer p({.conventional_bytes = 0x20500 + 0x8000});
     // Error 1 goes with DOS code 8, insufficient memory. A failed init must leave neither a vector
@@ -130,9 +171,9 @@
     EXPECT_EQ(platform::voice_driver_error(), 1);
     EXPECT_EQ(platform::voice_driver_dos_error(), 8);
     EXPECT_EQ(vector_word(p.t.machine(), platform::irq_vector(7)), 0) << "nothing installed";
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << "Ctrl-C still ends the program";
+    for (int number : HELD_SIGNALS) {
+        EXPECT_EQ(disposition(number), SIG_DFL) << "signal " << number << " still held";
+    }
 }
 
 TEST(DriverTest, PlayAnswersWithErrorNumbersAndDosCodes)
@@ -265,20 +306,23 @@
 
 TEST(SignalTest, CtrlCAndCtrlBreakHaveNoEffectWhileTheDriverIsInstalled)
 {
+    DefaultSignals signals;
     VoicePlayer p;
     ASSERT_EQ(p.bring_up(), 0);
+    // SIGTERM and SIGHUP are checked too, although not raised here, since the driver's hold covers
+    // them as well. This comes before the raises, so that a missing hold fails the test and does
+    // not kill the test program.
+    for (int number : HELD_SIGNALS) {
+        ASSERT_NE(disposition(number), SIG_DFL) << "signal " << number << " not held";
+    }
     std::raise(SIGINT);
     std::raise(SIGQUIT);
     // Raising a signal proves little by itself, since an end signal is acted on at a platform
     // call; this gives a pending end its chance to happen.
     p.t.machine().deliver_events();
     platform::voice_driver_terminate();
-    // SIGTERM and SIGHUP are checked too, although not raised here, since the driver's hold covers
-    // them as well.
-    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        struct sigaction now {};
-        sigaction(number, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << number << " given back";
+    for (int number : HELD_SIGNALS) {
+        EXPECT_EQ(disposition(number), SIG_DFL) << "signal " << number << " given back";
     }
 }
 
@@ -290,6 +334,7 @@
     for (int number : {SIGTERM, SIGHUP}) {
         EXPECT_EXIT(
             {
+                DefaultSignals signals;
                 VoicePlayer p;
                 if (p.bring_up() != 0 || p.play(small_voice(80000)) != 0) {
                     // Statuses 1 (set-up failed) and 2 (the signal did not end the run) differ
